The preset bar tests that save user presets clean up on their last line, so a failed assertion leaves .tprst files in the shared preset folder. Other tests that count user presets can then fail without any fault of their own. A missing submenu is also dereferenced as a null pointer, which can crash the whole run instead of failing one test.

Each test should start with an empty user preset folder and leave nothing behind, and a missing submenu should be an ordinary failure. Please also cover saving over a preset, moving between user and factory presets, deleting the last one, the values applied by stepping, and cancelling a save while a user preset is current.

The tests that save user presets all write into the folder returned by `PresetManager::getDefaultDirectory()` and delete their files in their last statements. That only works when a test reaches its end. A fatal googletest assertion returns from the test body at once, so any cleanup after it is skipped.

The stepping test shows this well. It saves Alpha, beta and Gamma, and then asserts on the list from `getUserPresets()`. If that assertion fails, the test returns before the deletion loop and three `.tprst` files stay in the folder. The test that expects a single "No user presets" row would then find three rows and fail too, although nothing it checks is broken. The folder probably also survives between runs, because it comes from the platform or an environment variable, so the false failure could persist until somebody deletes the files by hand.

The same problem exists in the saving test, where `ASSERT_EQ (userRows.size(), 1u)` comes before `file.deleteFile()`. Once one stray file is in the folder, that assertion sees two rows, returns early and leaves `Live.tprst` behind as well. One failure can therefore feed the next, and the report no longer points at the original cause.

The second weakness is `submenuNamed`. It returns `nullptr` when no item matches or the item has no submenu, and its callers dereference the result directly; its own comment says that the name must be present. If "User Presets" were ever renamed in the menu, the tests that call `submenuNamed` with that name would not report a wrong menu. They would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process.

For the folder, I want cleanup tied to object lifetime rather than to the last line of each test. `PresetManager` already offers `setDefaultDirectory`, and its header says that tests redirect the folder. A small struct, `TemporaryPresetFolder`, remembers the earlier directory, creates a new folder under the system's temporary directory and redirects to it. Its destructor restores the earlier directory and deletes the folder recursively. googletest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on how far the test got.

I considered emptying the shared folder in `SetUp` or `TearDown`, which would need less code. However, that folder may be a real user preset folder when the tests run without the environment variable, and deleting everything in it would be far worse than a stray test file. A folder that the fixture creates itself is safe to delete. Its name contains a `juce::Uuid`, so two test processes that run at the same time do not share it either.

Member order matters here. The fixture's members are initialised in declaration order, so `presetFolder` has to come before `processor`; otherwise the preset manager could be constructed while the old directory is still set. Destruction runs in reverse, so the editor and the processor are gone before the folder is removed. `SetUp` then asserts that the folder exists, that the manager's default directory is that folder and that there are no user presets, so a broken redirection shows up there and not as a confusing menu failure later.

For the menu lookup, I replace `submenuNamed` with `submenuRows`, which returns the flattened rows directly. When there is no matching submenu, it calls `ADD_FAILURE` with the name and returns an empty vector. The running test is then marked as failed, and size assertions such as `ASSERT_EQ (rows.size(), 1u)` stop it before it indexes anything. The loop over the factory rows in the saving test would simply have nothing to visit, but the failure has already been recorded by then.

With the folder isolated, cases with several saves are cheap to add, so a few small fixture helpers are worthwhile: `presetFile`, `setDrive`, `getDrive` and `saveUserPreset`. The reload test already contained the conversion between plain and normalised values, and I move it into `setDrive` and `getDrive`. The reload test itself keeps its sequence: it saves at 10, sets 30, reloads, and expects 10 again under `EXPECT_FLOAT_EQ`, with the label still showing "Reload".

The new cases cover behaviour that the existing checks touch only partly. Saving "Live" first with Drive at 10 and then at 7 must leave 7 in the file's `value` attribute and one row in the user submenu. Setting Drive back to 10 and reloading must then give 7. A save that kept the first file's contents would pass the existing saving test, because that test writes its file only once, but it would fail here.

Another case saves "Live" and then loads the factory preset `Heavy_-10LUFS`. The tick must move to that factory row, while "Live" stays listed without one. Loading the file again must bring back the name, the tick, the user preset flag and Drive at 10. I set Drive to 7 before that load, so that a load which only changed the name would be noticed. A small helper, `tickedTexts`, joins the texts of the ticked rows, so that a second, wrong tick also shows up in the comparison.

For stepping, the existing user preset test checks names and never a parameter. I save "Loud" at 10 and "Soft" at 7 and click the next button. "Soft" is the last of the two, so the step wraps to "Loud" and Drive must be 10; clicking the previous button wraps back to "Soft" and 7. Clicks are posted as messages, so the test pumps messages before checking, as the factory arrow test does. I use 7 and 10 because the present tests already rely on both as Drive values, and `EXPECT_NEAR` with 0.001 allows for the trip through the normalised float.

Deleting the only user preset should bring the disabled placeholder row back. `PresetManager` declares no stored list of presets, so the menu should follow the folder, and the arrows should then leave the state tree unchanged. A cancelled save is checked from a user preset too: the state tree, the label and the preset list must all stay as they were. In the existing cancel test, I also check that `savePresetToFile` returns false for an empty `juce::File`, as its header promises.

The plug-in itself does not change, and the existing expectations stay in place with their present values. The remaining thing to watch is that `setDefaultDirectory` is static and affects the whole process. The fixture restores the earlier folder on destruction, so tests from other fixtures in the same executable should still find the directory they had before. The opening comment also has to describe the temporary folder, because its present sentence about tests deleting their own files would otherwise be wrong.

@@ -3,9 +3,9 @@
  * checks the bar's child layout and accessible titles, the rows of the popup menu it builds, and
  * saving, reloading and stepping presets. On a display it also checks opening the menu by mouse.
  * The fixture builds a processor, editor, bar and manager for each test, and menu checks flatten a
- * juce::PopupMenu into MenuRow values with rowsOf and reach submenus with submenuNamed. Tests that
- * save into the default preset directory delete their files at the end, because later tests expect
- * that folder to hold no user presets or exactly the ones they saved.
+ * juce::PopupMenu into MenuRow values with rowsOf and read submenus with submenuRows. The fixture
+ * also points the default preset directory at an empty temporary folder of its own and deletes that
+ * folder afterwards, so no test meets user presets that another test saved.
  */
 #include "GuiTestUtils.h"
 
@@ -42,25 +42,97 @@
     return rows;
 }
 
-// Returns the submenu of the first top-level item whose text equals name exactly, or nullptr when
-// no item matches or the matching item has no submenu. Callers dereference the result directly, so
-// the name must be present.
-const juce::PopupMenu* submenuNamed (const juce::PopupMenu& menu, const juce::String& name)
+// Flattens the first submenu whose top-level item has exactly the text name. When there is none,
+// the running test fails with the name in the message and goes on with no rows, so callers check
+// the size before they index the result.
+std::vector<MenuRow> submenuRows (const juce::PopupMenu& menu, const juce::String& name)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == name)
-            return it.getItem().subMenu.get();
-    return nullptr;
-}
-
-// Members are initialised in declaration order: first the processor, then the editor opened on it,
-// then references into both. Reordering them would bind bar or manager before their owners exist.
+        if (it.getItem().text == name && it.getItem().subMenu != nullptr)
+            return rowsOf (*it.getItem().subMenu);
+    ADD_FAILURE() << "the menu has no submenu named " << name;
+    return {};
+}
+
+// The texts of the ticked rows in menu order, joined with ", "; empty when no row is ticked.
+juce::String tickedTexts (const std::vector<MenuRow>& rows)
+{
+    juce::StringArray texts;
+    for (const auto& row : rows)
+        if (row.ticked)
+            texts.add (row.text);
+    return texts.joinIntoString (", ");
+}
+
+// Redirects the default preset directory to a new, empty temporary folder for as long as the object
+// lives, then restores the earlier directory and deletes the folder with everything saved in it.
+struct TemporaryPresetFolder
+{
+    TemporaryPresetFolder()
+    {
+        folder.createDirectory();
+        tavrin::PresetManager::setDefaultDirectory (folder);
+    }
+
+    ~TemporaryPresetFolder()
+    {
+        tavrin::PresetManager::setDefaultDirectory (previous);
+        folder.deleteRecursively();
+    }
+
+    const juce::File previous = tavrin::PresetManager::getDefaultDirectory();
+    // The random name keeps test processes that run at the same time apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("PresetBarTest-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPresetFolder)
+};
+
+// Members are initialised in declaration order: first the preset folder, so that the processor
+// starts with the redirected directory, then the processor, the editor opened on it, and references
+// into both. Reordering them would bind bar or manager before their owners exist.
 struct PresetBarFixture : ::testing::Test
 {
+    TemporaryPresetFolder presetFolder;
     TavrinQ7AudioProcessor processor;
     std::unique_ptr<TavrinQ7AudioProcessorEditor> editor = openEditor (processor);
     PresetManagerComponent& bar = editor->getView().getPresetBar();
     tavrin::PresetManager& manager = processor.getPresetManager();
+
+    // A test body only runs when the redirection works and no user preset exists yet.
+    void SetUp() override
+    {
+        ASSERT_TRUE (presetFolder.folder.isDirectory());
+        ASSERT_EQ (tavrin::PresetManager::getDefaultDirectory().getFullPathName(),
+                   presetFolder.folder.getFullPathName());
+        ASSERT_TRUE (manager.getUserPresets().isEmpty());
+    }
+
+    juce::File presetFile (const juce::String& name) const
+    {
+        return presetFolder.folder.getChildFile (name + ".tprst");
+    }
+
+    // Both take Drive as a plain value: convertTo0to1 maps it into the normalised range that
+    // setValueNotifyingHost takes, and convertFrom0to1 maps it back.
+    void setDrive (float plainValue)
+    {
+        auto* drive = processor.getValueTreeState().getParameter ("Drive");
+        drive->setValueNotifyingHost (drive->convertTo0to1 (plainValue));
+    }
+
+    float getDrive()
+    {
+        auto* drive = processor.getValueTreeState().getParameter ("Drive");
+        return drive->convertFrom0to1 (drive->getValue());
+    }
+
+    // Saves the state with the given Drive under name, which makes it the current user preset.
+    void saveUserPreset (const juce::String& name, float plainDrive)
+    {
+        setDrive (plainDrive);
+        bar.savePresetTo (presetFile (name));
+    }
 };
 } // namespace
 
@@ -117,7 +189,7 @@
 
 TEST_F (PresetBarFixture, SavingMakesAUserPresetThatTheMenuTicks)
 {
-    const auto file = tavrin::PresetManager::getDefaultDirectory().getChildFile ("Live.tprst");
+    const auto file = presetFile ("Live");
 
     // 0.2 is a normalised value; the file check below expects the parameter's range to store it as
     // 7.0 in the saved attribute.
@@ -146,20 +218,39 @@
 
     // "Live" is ticked under the user presets, nothing under the factory presets.
     const auto menu = bar.createMenu();
-    for (const auto& row : rowsOf (*submenuNamed (menu, "Default Presets")))
+    for (const auto& row : submenuRows (menu, "Default Presets"))
         EXPECT_FALSE (row.ticked) << row.text;
-    const auto userRows = rowsOf (*submenuNamed (menu, "User Presets"));
+    const auto userRows = submenuRows (menu, "User Presets");
     ASSERT_EQ (userRows.size(), 1u);
     EXPECT_EQ (userRows[0].text, "Live");
     EXPECT_TRUE (userRows[0].ticked);
-
-    file.deleteFile();
+}
+
+TEST_F (PresetBarFixture, SavingOverAUserPresetReplacesItsValuesAndAddsNoRow)
+{
+    saveUserPreset ("Live", 10.0f);
+    saveUserPreset ("Live", 7.0f);
+
+    const auto xml = juce::parseXML (presetFile ("Live"));
+    ASSERT_NE (xml, nullptr);
+    auto* drive = xml->getChildByAttribute ("id", "Drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_NEAR (drive->getDoubleAttribute ("value"), 7.0, 0.001);
+
+    const auto rows = submenuRows (bar.createMenu(), "User Presets");
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (tickedTexts (rows), "Live");
+
+    // Reloading brings back the second save, not the first.
+    setDrive (10.0f);
+    bar.reloadCurrentPreset();
+    EXPECT_NEAR (getDrive(), 7.0f, 0.001f);
 }
 
 TEST_F (PresetBarFixture, FactoryMenuListsEveryFactoryPresetWithTheCurrentOneTicked)
 {
     const auto menu = bar.createMenu();
-    const auto rows = rowsOf (*submenuNamed (menu, "Default Presets"));
+    const auto rows = submenuRows (menu, "Default Presets");
     // There are seventeen factory presets with default_-16LUFS third; exactly that one is ticked
     // and none is disabled.
     ASSERT_EQ (rows.size(), 17u);
@@ -169,6 +260,32 @@
         EXPECT_TRUE (row.enabled);
         EXPECT_EQ (row.ticked, row.text == "default_-16LUFS") << row.text;
     }
+}
+
+TEST_F (PresetBarFixture, TheTickFollowsLoadsBetweenUserAndFactoryPresets)
+{
+    saveUserPreset ("Live", 10.0f);
+
+    // The user preset stays listed after a factory preset is loaded, but loses its tick.
+    manager.loadDefaultPreset ("Heavy_-10LUFS");
+    EXPECT_EQ (bar.getNameLabel().getText(), "Heavy_-10LUFS");
+    EXPECT_TRUE ((bool) manager.isDefaultPreset.getValue());
+    const auto factoryMenu = bar.createMenu();
+    EXPECT_EQ (tickedTexts (submenuRows (factoryMenu, "Default Presets")), "Heavy_-10LUFS");
+    const auto userRows = submenuRows (factoryMenu, "User Presets");
+    ASSERT_EQ (userRows.size(), 1u);
+    EXPECT_EQ (userRows[0].text, "Live");
+    EXPECT_FALSE (userRows[0].ticked);
+
+    // Drive is moved away from the saved value first, so the load has to restore it.
+    setDrive (7.0f);
+    manager.loadPresetFromFile (presetFile ("Live"));
+    EXPECT_EQ (bar.getNameLabel().getText(), "Live");
+    EXPECT_FALSE ((bool) manager.isDefaultPreset.getValue());
+    EXPECT_NEAR (getDrive(), 10.0f, 0.001f);
+    const auto userMenu = bar.createMenu();
+    EXPECT_EQ (tickedTexts (submenuRows (userMenu, "Default Presets")), "");
+    EXPECT_EQ (tickedTexts (submenuRows (userMenu, "User Presets")), "Live");
 }
 
 TEST_F (PresetBarFixture, ArrowsStepThroughTheFactoryPresetsAndWrapAround)
@@ -213,19 +330,36 @@
     bar.stepPreset (false);
     EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (before));
 
-    const auto rows = rowsOf (*submenuNamed (bar.createMenu(), "User Presets"));
+    const auto rows = submenuRows (bar.createMenu(), "User Presets");
     ASSERT_EQ (rows.size(), 1u);
     // An empty user submenu shows one disabled placeholder row instead of nothing.
     EXPECT_EQ (rows[0].text, "No user presets");
     EXPECT_FALSE (rows[0].enabled);
 }
 
+TEST_F (PresetBarFixture, DeletingTheLastUserPresetBringsThePlaceholderBack)
+{
+    saveUserPreset ("Live", 10.0f);
+    ASSERT_EQ (tickedTexts (submenuRows (bar.createMenu(), "User Presets")), "Live");
+    ASSERT_TRUE (presetFile ("Live").deleteFile());
+
+    const auto rows = submenuRows (bar.createMenu(), "User Presets");
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].text, "No user presets");
+    EXPECT_FALSE (rows[0].enabled);
+
+    // "Live" is still the current name, but there is nothing left to step to.
+    const auto before = processor.getValueTreeState().state.createCopy();
+    bar.stepPreset (true);
+    bar.stepPreset (false);
+    EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (before));
+}
+
 TEST_F (PresetBarFixture, UserPresetsStepWithinTheirFolder)
 {
-    const auto folder = tavrin::PresetManager::getDefaultDirectory();
     // Each save makes its file current, so Gamma is current after the loop.
     for (auto name : { "Alpha", "beta", "Gamma" })
-        bar.savePresetTo (folder.getChildFile (juce::String (name) + ".tprst"));
+        bar.savePresetTo (presetFile (name));
     // The list is sorted ignoring case; a case-sensitive order would put beta after Gamma.
     ASSERT_EQ (manager.getUserPresets(), juce::StringArray ({ "Alpha", "beta", "Gamma" }));
 
@@ -237,27 +371,48 @@
     EXPECT_EQ (manager.currentPreset.toString(), "Gamma");
     bar.stepPreset (false);
     EXPECT_EQ (manager.currentPreset.toString(), "beta");
-
-    for (auto name : { "Alpha", "beta", "Gamma" })
-        folder.getChildFile (juce::String (name) + ".tprst").deleteFile();
+}
+
+TEST_F (PresetBarFixture, ArrowsApplyTheValuesOfTheUserPresetTheyReach)
+{
+    saveUserPreset ("Loud", 10.0f);
+    saveUserPreset ("Soft", 7.0f);
+
+    // "Soft" is current and last, so the next arrow wraps to "Loud" and the previous one wraps back.
+    bar.getNextButton().triggerClick();
+    pumpMessages (30);
+    EXPECT_EQ (bar.getNameLabel().getText(), "Loud");
+    EXPECT_NEAR (getDrive(), 10.0f, 0.001f);
+    EXPECT_EQ (tickedTexts (submenuRows (bar.createMenu(), "User Presets")), "Loud");
+
+    bar.getPreviousButton().triggerClick();
+    pumpMessages (30);
+    EXPECT_EQ (bar.getNameLabel().getText(), "Soft");
+    EXPECT_NEAR (getDrive(), 7.0f, 0.001f);
+    EXPECT_EQ (tickedTexts (submenuRows (bar.createMenu(), "User Presets")), "Soft");
 }
 
 TEST_F (PresetBarFixture, ReloadRestoresTheSavedUserPreset)
 {
-    const auto file = tavrin::PresetManager::getDefaultDirectory().getChildFile ("Reload.tprst");
-    auto* drive = processor.getValueTreeState().getParameter ("Drive");
-    // convertTo0to1 maps the plain value 10 into the normalised range that setValueNotifyingHost
-    // takes; the check below converts back the same way.
-    drive->setValueNotifyingHost (drive->convertTo0to1 (10.0f));
-    bar.savePresetTo (file);
-
-    drive->setValueNotifyingHost (drive->convertTo0to1 (30.0f));
+    saveUserPreset ("Reload", 10.0f);
+
+    setDrive (30.0f);
     // Reloading reads the file back, so the unsaved change to 30 is undone and the name stays
     // Reload.
     bar.reloadCurrentPreset();
-    EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->getValue()), 10.0f);
+    EXPECT_FLOAT_EQ (getDrive(), 10.0f);
     EXPECT_EQ (bar.getNameLabel().getText(), "Reload");
-    file.deleteFile();
+}
+
+TEST_F (PresetBarFixture, CancelledSaveKeepsTheCurrentUserPreset)
+{
+    saveUserPreset ("Live", 10.0f);
+    const auto before = processor.getValueTreeState().state.createCopy();
+
+    bar.savePresetTo (juce::File {});
+    EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (before));
+    EXPECT_EQ (bar.getNameLabel().getText(), "Live");
+    EXPECT_EQ (manager.getUserPresets().joinIntoString (", "), "Live");
 }
 
 TEST_F (PresetBarFixture, CancelledSaveChangesNothing)
@@ -265,6 +420,9 @@
     const auto before = processor.getValueTreeState().state.createCopy();
     // An empty juce::File models a cancelled save; no property of the state tree may change.
     bar.savePresetTo (juce::File());
+    // The manager itself reports that it saved nothing.
+    EXPECT_FALSE (manager.savePresetToFile (juce::File()));
+    EXPECT_TRUE (manager.getUserPresets().isEmpty());
     EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (before));
 }
 
